A root template whose index slot is left empty is exported as if it had an index. WolframAlpha text gets an exponent with an empty denominator, content MathML gets a degree with nothing usable in it, and the spoken text announces an index and then names none. A radical without an index is a square root, so these three exports should give it as one, end words included. In content MathML an index of only spaces counts as empty too; in the two text formats an index that yields no text does. Presentation MathML should keep the blank slot, and roots with a real index should export as they do today.

The cause is that `HasIndex()` looks at the template kind and nothing else. It is true for `EQTEMP_ROOT_OF` and `EQTEMP_RROOT_OF`, whatever the index box holds. Such a root with a blank slot is easy to come by: a user inserts the template and fills in only the radicand. The writers then take the indexed path and write the words or elements that surround an index, with no index between them.

WolframAlpha text suffers most. The indexed return puts the trimmed index between `^(1/(` and `))`. With radicand text `x` and an empty index, the present lines give `(x)^(1/())`, which has an empty denominator and is not a usable query. The square root return a few lines above already handles its own empty case, because it writes `()` for an empty radicand, but the index has no such care. With the new lines the same root takes the square root return, which is `sqrt` followed by whatever `PutAsciiMathParenthesis` makes of `x`, presumably `sqrt(x)`.

Content MathML has the same fault in another form. The present branch appends a `degree` element whenever `HasIndex()` holds, and then lets the index box write into it. For a blank box, that leaves a `degree` without an expression. MathML defines a `root` without a `degree` as the square root, so leaving the element out says exactly what is meant. It is also the structure that a plain square root already gets from this branch.

In speech, a blank index makes the last `else` run, so the listener hears "root index", then nothing, then "root" and the radicand. That sounds as if a word had been lost. "squareroot" is the right opening, and the closing has to match it. The closing words are chosen in two separate places today, one for each path, so changing only the opening would produce "squareroot" closed by "end root". I therefore want one decision that drives both ends.

The tempting fix is to make `HasIndex()` itself false for a blank slot. I decide against it because that function also selects `mroot` or `msqrt` in presentation MathML, and probably more in the other writers. Presentation output describes what is drawn, and an open index slot is something the user may still want to fill after a round trip. Turning it into `msqrt` would lose the template. So the blank test belongs only in the writers that state a meaning, and I put a short comment at the `mroot` choice so that nobody later takes the difference for an oversight.

The next question is what counts as blank. For WolframAlpha and speech, the index text is generated anyway, so the most direct test is whether it is empty after `TrimString`. That catches an empty box, and also an index whose content the format leaves out, which would produce the same broken output. I still call the index box's writer before deciding, so any warning it records should be recorded as before, and the radicand is still written first.

Content MathML has no text to look at, because the box writes straight into the XML tree. There I need to inspect the children. A slot is blank when its row holds no child other than `ML_TYPE_SPACE` elements, and an empty row satisfies that as well. A space is layout and gives a degree no value. The slot may also be wrapped in further boxes, so the check has to look through a box that is the single child of another box.

The speech writer already contains that unwrapping loop, written for the radicand to decide whether end words are needed. I move it into a file-local `InnermostRow` and let both the speech writer and the new `IsBlankSlot` call it. The loop condition stays as it is, so the radicand's end word decision does not change. Both helpers go in an unnamed namespace, since no other file needs them and the class declaration can stay as it stands.

Speech then becomes one chain. `idx` is the spoken index, or an empty string when the kind has no index. `square` is true when `idx` trims to nothing, which covers a plain square root and a blank index alike. The comparisons with "3" and "4" keep using the untrimmed text, so "cuberoot" and "quadroot" are picked for the same inputs as today. The tail picks "end squareroot" or "end root" from `square`, and still falls back to a comma when `endWords` is false.

Working through a real index confirms that nothing moves for it. With radicand text `x` and index text `3`, WolframAlpha output is `(x)^(1/(3))` both before and after, because the index is trimmed in either version, only earlier in the new one. In speech the same index still opens with "cuberoot" and closes with "end root" or the comma. In content MathML, a digit in the index is not a space, so `degree` is still written.

One consequence deserves a mention. The spoken-text reader builds an `EQTEMP_SQRT` root for a square root and an `EQTEMP_ROOT_OF` root otherwise, so speech exported from a blank index will probably come back as a plain square root. I accept that, since the empty slot carried no information. An index of spaces in speech depends on what a space element says. If it says something, the root keeps its indexed form there, and that still has to be checked.

Tests should build an `EQTEMP_ROOT_OF` root with a filled radicand and an untouched index box. They should expect no `1/()` in the WolframAlpha text, no `degree` in content MathML, and "squareroot" paired with "end squareroot" when `bAllEndClause` is 1. A second case with only a space in the index pins the content MathML rule, and a third checks that presentation MathML still has `mroot` for the blank slot. Index 3 in all three formats guards the ordinary path, and the mirrored `EQTEMP_RROOT_OF` deserves the blank case too, because it passes through the same conditions.

@@ -4,6 +4,25 @@
 #include "foundation/EquationKinds.h"
 
 using namespace mlelem;
+
+namespace {
+
+// The row a slot holds, without the boxes around it that hold only one box.
+const CMlTemplate* InnermostRow(const CMlTemplate* row) {
+    while (row->GetNumOfChildren() == 1 && row->GetChild(0)->GetType() == ML_TYPE_BOX)
+        row = static_cast<const CMlTemplate*>(row->GetChild(0));
+    return row;
+}
+
+// Whether a slot holds nothing, or nothing but spaces: an index like that
+// gives the root no degree.
+bool IsBlankSlot(const CMlTemplate* slot) {
+    for (const CMlBase* child : InnermostRow(slot)->Children())
+        if (child->GetType() != ML_TYPE_SPACE) return false;
+    return true;
+}
+
+} // namespace
 
 CMlRoot::CMlRoot(int templateKind) : m_iTemplateKind(templateKind), m_pRadicandBox(new CMlBox()), m_pIndexBox(nullptr) {
     AddChild(m_pRadicandBox);
@@ -20,7 +39,9 @@
     if (param.bContentMarkup) {
         CMlXMLElement apply = AppendElement(doc, parent, "apply");
         AppendElement(doc, apply, "root");
-        if (HasIndex()) {
+        // A degree must hold an expression; a root without one is the square
+        // root, which is what a blank index means.
+        if (HasIndex() && !IsBlankSlot(m_pIndexBox)) {
             CMlXMLElement degree = AppendElement(doc, apply, "degree");
             if (!m_pIndexBox->GenerateMathML(doc, degree, true, true, param)) return false;
         }
@@ -32,6 +53,8 @@
         host = AppendElement(doc, E, "mrow");
         SetAttr(host, "dir", "rtl");
     }
+    // Presentation shows the template as it stands: a blank index keeps its
+    // slot here, though the content form above leaves it out.
     CMlXMLElement r = AppendElement(doc, host, HasIndex() ? PlainName("mroot") : PlainName("msqrt"));
     if (!m_pRadicandBox->GenerateMathML(doc, r, false, true, param)) return false;
     if (HasIndex()) return m_pIndexBox->GenerateMathML(doc, r, false, true, param);
@@ -74,12 +97,15 @@
 
 std::string CMlRoot::GenerateWolframAlpha(const st_export_param_asciimath& param) const {
     const std::string rad = m_pRadicandBox->GenerateWolframAlpha(param);
-    // An empty radicand keeps its parentheses: a bare "sqrt" takes what follows.
-    if (!HasIndex()) return "sqrt" + (TrimString(rad).empty() ? std::string("()") : PutAsciiMathParenthesis(rad));
+    const std::string idx = HasIndex() ? TrimString(m_pIndexBox->GenerateWolframAlpha(param)) : std::string();
+    // An index that gives no text leaves a square root: "1/()" is no exponent.
+    if (idx.empty()) {
+        // An empty radicand keeps its parentheses: a bare "sqrt" takes what follows.
+        return "sqrt" + (TrimString(rad).empty() ? std::string("()") : PutAsciiMathParenthesis(rad));
+    }
     // A root with an index is a power with a fractional exponent, both parts
     // in parentheses so that the query reads it as one power.
-    const std::string idx = m_pIndexBox->GenerateWolframAlpha(param);
-    return "(" + TrimString(rad) + ")^(1/(" + TrimString(idx) + "))";
+    return "(" + TrimString(rad) + ")^(1/(" + idx + "))";
 }
 
 std::string CMlRoot::GenerateMathSpeech(const st_export_param_mathspeech& param) const {
@@ -88,23 +114,20 @@
     // end clauses are off: a bare comma after "x plus 1" cannot be told from
     // the comma of a construct inside it, and the listener loses where the
     // root ends.
-    const CMlTemplate* radicand = m_pRadicandBox;
-    while (radicand->GetNumOfChildren() == 1 && radicand->GetChild(0)->GetType() == ML_TYPE_BOX)
-        radicand = static_cast<const CMlTemplate*>(radicand->GetChild(0));
-    const bool endWords = param.bAllEndClause == 1 || radicand->GetNumOfChildren() > 1;
+    const bool endWords = param.bAllEndClause == 1 || InnermostRow(m_pRadicandBox)->GetNumOfChildren() > 1;
+    const std::string idx = HasIndex() ? m_pIndexBox->GenerateMathSpeech(param) : std::string();
+    // An index that says nothing is not announced: the root is spoken as the
+    // square root it is, and its end words match.
+    const bool square = TrimString(idx).empty();
     std::string t;
-    if (!HasIndex()) {
+    if (square)
         t = AddDash("squareroot", param, 2) + rad;
-        t += endWords ? AddDash("end squareroot", param, 1) : std::string(",");
-        return t;
-    }
-    const std::string idx = m_pIndexBox->GenerateMathSpeech(param);
-    if (idx == "3")
+    else if (idx == "3")
         t = AddDash("cuberoot", param, 2) + rad;
     else if (idx == "4")
         t = AddDash("quadroot", param, 2) + rad;
     else
         t = AddDash("root index", param, 2) + idx + AddDash("root", param, 3) + rad;
-    t += endWords ? AddDash("end root", param, 1) : std::string(",");
+    t += endWords ? AddDash(square ? "end squareroot" : "end root", param, 1) : std::string(",");
     return t;
 }
